When a new program ends during its update trial, the text saying why it was cancelled gives only the exit code or signal. A start that dies at once reads the same as a program that served its window for a minute. For such an end, the text should also say how long the program ran, whether its main window showed and, if so, when it showed and when the program last answered.

When waitpid returns the child and the end was not asked for from outside, the loop sets failure to endText(status) and breaks. That text carries only the status: a program that returns 3 gives "завершилась сама (код 3)". The same code can come from a missing library setting at start or from a fault long after the window appeared, and these call for different searches. A program put back has its report told to the back office once, so whatever that report omits is hard to recover later from a kiosk that already runs the old program again.

The loop already keeps the needed moments for its own judgement: startedAt, shownAt, which is -1 until the window shows, and lastHeard. I only have to put them into words where failure is set. I add courseText beside endText and leave endText alone, because the exit status and the course of the run are separate facts. Extra parameters on endText would mix them. I also keep the existing wording whole and put the new facts in a sentence after it, so anything that looks for the present phrase still finds it. The joined text has no final full stop, since the report that takes failure in probably supplies one, as it must for the present phrase.

Take a program that exits with code 3 after 400 ms without a window. Today failure is "завершилась сама (код 3)". With the change it is "завершилась сама (код 3). Проработала 0.4 с, окно не показала". Take another that exits with code 3 after 42000 ms, having shown its window at 2500 ms and last answered at 41500 ms. Today it gives exactly the same text as the first. With the change the second sentence is "Проработала 42.0 с: окно показала через 2.5 с, последний раз ответила через 41.5 с". The gap between the last answer and the end also hints at whether the event loop was already stuck before the program ended.

Whole seconds would turn the 400 ms case into 0, which looks like a missing value, so secondsText prints one decimal. A program that said something but never showed its window takes the branch without a window, and its last answer is left out, because the missing window is the fact that matters there. Once shownAt is set, lastHeard should be set as well, since the byte that announces the window is itself something heard. The end is the moment the watcher notices it, which is accurate enough for a diagnosis. The outcomes do not move: the Interrupted return still comes first, and the break still follows.

A test should run one program that exits before announcing its window and one that announces it and then exits. It should check that the old phrase with the code is still present in both reports, that the first says "окно не показала", and that the second says "окно показала через". It should not pin exact seconds, because these depend on the clock. I also want to check that the refused-updates file keeps the longer report intact; it probably does, as the new text contains no line break.

@@ -89,6 +89,25 @@
   if (WIFSIGNALED(status))
     return QStringLiteral("завершилась аварийно (сигнал %1)").arg(WTERMSIG(status));
   return QStringLiteral("завершилась сама (код %1)").arg(WEXITSTATUS(status));
+}
+
+// A length of time in seconds with one decimal, so that an end within the
+// first second does not read as none at all.
+QString secondsText(int64_t ms) {
+  return QStringLiteral("%1 с").arg(double(ms) / 1000, 0, 'f', 1);
+}
+
+// How far a program that ended had come: how long it ran and, when its main
+// window showed, how long after the start that was and when it last answered.
+// The moments are those of plat::clock(); shownAt is -1 when the window never
+// showed. A sentence without its full stop, which the report adds.
+QString courseText(int64_t startedAt, int64_t shownAt, int64_t lastHeard, int64_t endedAt) {
+  const QString ran = secondsText(endedAt - startedAt);
+  if (shownAt < 0) return QStringLiteral("Проработала %1, окно не показала").arg(ran);
+  return QStringLiteral(
+             "Проработала %1: окно показала через %2, "
+             "последний раз ответила через %3")
+      .arg(ran, secondsText(shownAt - startedAt), secondsText(lastHeard - startedAt));
 }
 
 // Starts program with the after-update argument as a child that gets sign
@@ -232,7 +251,9 @@
         ::close(fds[0]);
         if (said == kTrialClosing || said == kTrialOtherCopy || endedFromOutside(status))
           return TTrialOutcome::Interrupted;
-        failure = endText(status);
+        // The status alone does not tell a failed start from a later fault.
+        failure = endText(status) + QStringLiteral(". ") +
+                  courseText(startedAt, shownAt, lastHeard, clock.nowMs());
         break;
       }
       if (stopRequested()) {
